Names and reasons in the report can hold arbitrary bytes, but the tests hardly check this on complete lines. The only complete text line checked with an escaped name is a converted one, no text line has a reason that needs escaping, and no JSON line is checked with such bytes in any field. A raw newline in a failure reason would therefore go unnoticed, although it breaks the one-line-per-input promise. Please cover escaped names in text lines for every status, escaped reasons in both forms, JSON lines with and without loudness tags, and ASCII control bytes throughout.

The escaping functions have their own tables of byte strings, but a report line is assembled from several fields, and a correct function helps only if each field passes through it. The contract in cli/report.h says that textLine shows every field as terminalText shows it, so that a line is always one line. At the level of complete text lines, the present check is a single converted outcome named `named`, with a newline in its input and in its output. That leaves the other line shapes, and the reason field, without an escaping check.

The line shapes matter because they differ by status. According to the header, a converted, skipped or updated line has the form input, arrow, output, a failed or refused line has the form input, colon, reason, and a pruned line has the form output, colon, reason. A stopped line takes one of two forms, depending on whether there is an output. These forms probably come from separate branches, so an omission in one of them would not show in the converted case.

A concrete example is a failed outcome with the input `a<TAB>b.wav` and the reason `line one<LF>line two`. The contract gives `failed a\tb.wav: line one\nline two`, with both escapes spelled as a backslash and a letter. If the reason were appended raw, the result would be two physical lines, and a script reading stdout would take the second one for a new record. The present `named` check still passes in that situation, because its reason is empty. With the new row for Status::Failed, the comparison fails at once.

I add a second table to the terminal test, right after the `named` check, with rows for failed, refused, skipped, updated and pruned outcomes and for both forms of stopped. I vary the awkward bytes between the rows instead of repeating a newline everywhere. They include a tab, an escape sequence that would clear the screen, a carriage return, a stray 0xe9 byte and a backslash. The pruned row has an empty input, as the header describes, so it exercises the output and the reason together.

The JSON form needs the same treatment, and there the gap is wider. The existing JSON table calls jsonString directly, which proves the encoding of one string but not that jsonLine uses it for each field. I add a test with three complete lines. The first is converted with a newline in both names, the second is refused with a 0xff byte in the input and quotation marks in the reason, and the third is pruned with a backslash in the output and a tab in the reason.

The refused row shows why a complete line is worth spelling out. Its reason is `not "media"`, and the expected text is `"reason":"not \"media\""`. Unescaped quotation marks would end the string early and make the whole object unparseable. The 0xff byte in its input must become `\udcff`, which is the mapping that the header documents for bytes outside valid UTF-8. The pruned row also checks that an empty input stays `null` while the other two fields are escaped.

In the jsonString table itself I add two rows next to the one for tab, newline and carriage return. The neighbouring row already has `\u0000`, `\u0007` and `\u007f`, but the escape byte, which matters most for terminals, is absent from the rows around it. The new rows expect `\u001b` for it and `\u001f` for the last control byte before the space. Both follow from the four-digit lowercase form that the neighbouring row uses. I leave backspace and form feed out of the exact rows, because JSON allows a short and a long spelling for each, and the header does not say which one is used.

Those two bytes still deserve a check, and so do the remaining control bytes. I therefore add a sweep that puts each byte from 0x00 to 0x1f, and also 0x7f, between two letters. It then builds a converted, a failed and a pruned outcome from that string. Between them, these three outcomes place the byte in the input, the output and the reason. The sweep asserts only that neither form of the line contains a raw control byte, so it holds whichever valid spelling is chosen.

The sweep needs a small predicate, `hasControlByte`, which I put in the anonymous namespace ahead of the first table, together with the `<algorithm>` include for `std::any_of`. Its lambda takes `unsigned char`, because plain `char` may be signed, and then a byte such as 0xe9 would compare as less than 0x20 and be reported wrongly. It deliberately ignores C1 controls, since their encoded bytes cannot be told from ordinary UTF-8 continuation bytes by looking at one byte at a time.

I considered building the expected lines by calling terminalText and jsonString inside the tests. That would be shorter, but an error in either function would then appear on both sides of the comparison and cancel out. Literal expectations in raw strings are independent of the code under test, and they show the reader what a user sees. The sweep is the one place where I prefer a property, because 33 byte values in three outcomes would make an unreadable table.

The loudness test gets one more outcome, with a newline in both names and the gain and peak set. Its JSON line must have escaped names and still end with `"track_gain":-6.52,"track_peak":0.988553`. Its text line must be escaped in the same way and show no loudness values, which agrees with the comment just above that the values go into the JSON only.

Nothing in the program itself has to change, and the checks beside the new ones keep their expectations. I also extend the opening comment so that it mentions complete lines with such bytes in their fields. I derive the expected strings from the header and the neighbouring rows, so I expect them to hold, but the suite still has to be run to confirm it. If a row fails, the likely cause is a field that bypasses the escaping, and that is the fault these cases are meant to expose.

@@ -1,7 +1,8 @@
 // The report lines: text and JSON per input, JSON strings of arbitrary path
-// bytes, and the status line.
+// bytes, whole lines with such bytes in their fields, and the status line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cli/report.h"
@@ -10,6 +11,13 @@
 
 using cli::Outcome;
 using cli::Status;
+
+// Whether the line holds a raw ASCII control byte, which could split it or act on the terminal.
+// C1 controls are not looked for: their bytes also occur in ordinary UTF-8 sequences.
+bool hasControlByte(const std::string &line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+}
 
 // Each row is an outcome in the field order input, output, status, reason, milliseconds, followed
 // by the two lines expected of it. An absent output is null in JSON, and an absent input or reason
@@ -68,6 +76,8 @@
         {"plain/path.flac", R"("plain/path.flac")"},
         {"quote\"back\\slash", R"("quote\"back\\slash")"},
         {"tab\tnew\nline\rcr", R"("tab\tnew\nline\rcr")"},
+        {"\x1b[31mred\x1b[0m", R"("\u001b[31mred\u001b[0m")"},
+        {"unit\x1f", R"("unit\u001f")"},                      // the last one before the space
         {std::string("nul\0bell\x07" "del\x7f", 13), R"("nul\u0000bell\u0007del\u007f")"},
         {"Grüße € 𝄞.flac", R"("Grüße € 𝄞.flac")"},            // 2-, 3- and 4-byte sequences kept
         {"latin1 \xe9t\xe9", R"("latin1 \udce9t\udce9")"},     // not UTF-8: each byte escaped
@@ -81,6 +91,22 @@
     for (const auto &c : cases) EXPECT_EQ(cli::jsonString(c.bytes), c.json) << c.bytes;
 }
 
+// The fields of a whole line are escaped in the same way, the reason included.
+TEST(CliReport, JsonLinesOfPathBytes) {
+    const struct {
+        Outcome outcome;
+        std::string json;
+    } cases[] = {
+        {{"a\nb.flac", "out/a\nb.mp3", Status::Converted, "", 0},
+         R"({"input":"a\nb.flac","output":"out/a\nb.mp3","status":"converted","reason":null,"seconds":0.000})"},
+        {{"c\xff.bin", std::nullopt, Status::Refused, "not \"media\"", 0},
+         R"({"input":"c\udcff.bin","output":null,"status":"refused","reason":"not \"media\"","seconds":0.000})"},
+        {{"", "o/h\\.mp3", Status::Pruned, "source\tgone", 0},
+         R"({"input":null,"output":"o/h\\.mp3","status":"pruned","reason":"source\tgone","seconds":0.000})"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(cli::jsonLine(c.outcome), c.json);
+}
+
 // Names as a terminal gets them: one line each, no control sequence, the
 // bytes still told apart.
 TEST(CliReport, TerminalTextOfPathBytes) {
@@ -102,6 +128,42 @@
     // report line in two.
     const Outcome named{"a\nb.flac", "out/a\nb.mp3", Status::Converted, "", 0};
     EXPECT_EQ(cli::textLine(named), R"(converted a\nb.flac -> out/a\nb.mp3)");
+    // The lines of the other statuses are put together differently, some with a reason, which is
+    // escaped like the names.
+    const struct {
+        Outcome outcome;
+        std::string text;
+    } lines[] = {
+        {{"a\tb.wav", std::nullopt, Status::Failed, "line one\nline two", 0},
+         R"(failed a\tb.wav: line one\nline two)"},
+        {{"\x1b[2Jc.bin", std::nullopt, Status::Refused, "not media", 0},
+         R"(refused \x1b[2Jc.bin: not media)"},
+        {{"d\n.ogg", "o/d\n.mp3", Status::Stopped, "", 5}, R"(stopped d\n.ogg -> o/d\n.mp3)"},
+        {{"e\r.ogg", std::nullopt, Status::Stopped, "", 0}, R"(stopped e\r.ogg: not started)"},
+        {{"f\xe9.flac", "o/f\xe9.mp3", Status::Skipped, "up to date", 0},
+         R"(skipped f\xe9.flac -> o/f\xe9.mp3)"},
+        {{"g\\.flac", "o/g\\.mp3", Status::Updated, "", 0}, R"(updated g\\.flac -> o/g\\.mp3)"},
+        {{"", "o/h\n.mp3", Status::Pruned, "source\tgone", 0}, R"(pruned o/h\n.mp3: source\tgone)"},
+    };
+    for (const auto &line : lines) EXPECT_EQ(cli::textLine(line.outcome), line.text);
+}
+
+// Each ASCII control byte in the input, the output and the reason: whatever its escape, the byte
+// itself reaches neither form of the line.
+TEST(CliReport, NoControlByteInLines) {
+    for (int value = 0; value <= 0x7f; ++value) {
+        if (value >= 0x20 && value != 0x7f) continue;
+        const std::string bytes = std::string("x") + static_cast<char>(value) + "y";
+        const Outcome outcomes[] = {
+            {bytes, bytes, Status::Converted, "", 0},
+            {bytes, std::nullopt, Status::Failed, bytes, 0},
+            {"", bytes, Status::Pruned, bytes, 0},
+        };
+        for (const auto &outcome : outcomes) {
+            EXPECT_FALSE(hasControlByte(cli::textLine(outcome))) << value;
+            EXPECT_FALSE(hasControlByte(cli::jsonLine(outcome))) << value;
+        }
+    }
 }
 
 TEST(CliReport, StatusLine) {
@@ -141,6 +203,12 @@
               R"("track_gain":null,"track_peak":null})");
     // The loudness values go into the JSON only; the text line stays as it is without them.
     EXPECT_EQ(cli::textLine(converted), "converted a.flac -> o/a.mp3");
+    // Names that need escaping get it here too, and the loudness keys follow as usual.
+    Outcome named{"a\nb.flac", "o/a\nb.mp3", Status::Converted, "", 0, true, -6.52, 0.988553};
+    EXPECT_EQ(cli::jsonLine(named),
+              R"({"input":"a\nb.flac","output":"o/a\nb.mp3","status":"converted","reason":null,"seconds":0.000,)"
+              R"("track_gain":-6.52,"track_peak":0.988553})");
+    EXPECT_EQ(cli::textLine(named), R"(converted a\nb.flac -> o/a\nb.mp3)");
 }
 
 }  // namespace
